When a channel's calibration cannot be sent, the message invites the user to press "Aceptar" again even with the connection gone, and never says why the send was refused. It should give the likely cause, offer a retry only while connected, and warn that changes are lost when the window is closing.

When `SetCalibration` returns false, the dialog says only that the calibration could not be sent. `WriteFailed` then appends the invitation to press "Aceptar" again unless `m_closePending` is set. The manager refuses a request for quite different reasons: its queue of waiting commands is full, or there is no usable connection. In the first case a retry makes sense after a short wait. In the second it is refused again until the link returns. When a close is pending, the text simply stops after the failure, and the user is not told that the typed values go with the window.

The manager already offers `IsConnected`, which never waits, so I can ask it from the main thread while building the message. The choice of closing sentence belongs in `WriteFailed`, because a send that was accepted and then failed needs the same distinction. The full queue is mentioned only where the request is refused, since an error answer says nothing about the queue. I leave the button enabled without a connection: pressing it again is harmless, and it works if the link comes back.

Take a refused send with the link down. Today the text is "No se ha podido enviar la calibración al equipo." followed by "Puede volver a enviarla con "Aceptar"."; afterwards the second line says that there is no connection. With the link up and the queue full, the retry line stays, preceded by "Hay demasiadas peticiones en espera.". With a close pending, the message ends by saying that the window will close and the changes will be lost.

The pending close is tested first, because the window ends whatever the link does. `IsConnected` also joins a worker that has already ended; that this takes no notification away from the previous handler still has to be checked. Tests should pin down the three endings, and that the first sentence of a refusal is unchanged.

@@ -112,7 +112,11 @@
     m_calibracion = reading.table;
     // The table is stored in the member first, because the request gets its address.
     if (!m_manager->SetCalibration(m_nodo, m_canal, &m_calibracion)) {
-        WriteFailed(L"No se ha podido enviar la calibración al equipo.");
+        wxString why = L"No se ha podido enviar la calibración al equipo.";
+        // With the link up, a refusal means that the manager's queue is full.
+        if (m_manager->IsConnected())
+            why += L"\nHay demasiadas peticiones en espera.";
+        WriteFailed(why);
         return;
     }
     // Set only once the request was accepted, so a later error is taken as a failed send.
@@ -123,9 +127,16 @@
 void DlgCalibracion::WriteFailed(const wxString& why)
 {
     m_btnAceptar->Enable();
-    // With a close pending the window is about to end, so no retry is offered.
-    const wxString retry = m_closePending ? wxString() : wxString(L"\nPuede volver a enviarla con \"Aceptar\".");
-    ShowMessageBox(this, why + retry, GetTitle(), wxOK | wxICON_ERROR);
+    // A retry is offered only when it can work: not with the window about to end, nor without a
+    // connection, where the manager would refuse the table again.
+    wxString outcome;
+    if (m_closePending)
+        outcome = L"\nLa ventana se cerrará y los cambios se perderán.";
+    else if (!m_manager->IsConnected())
+        outcome = L"\nNo hay conexión con el equipo: no se puede volver a enviar hasta recuperarla.";
+    else
+        outcome = L"\nPuede volver a enviarla con \"Aceptar\".";
+    ShowMessageBox(this, why + outcome, GetTitle(), wxOK | wxICON_ERROR);
 }
 
 void DlgCalibracion::OnDataloggerDone(wxDataloggerResponseEvent&)
